While someone reads older entries further down the run history window, each newly recorded event goes in at the top and pushes the rows they are reading down by one. Nothing tells them that newer entries have arrived out of sight.

When the list is scrolled away from the top, the rows in view should stay put as events are recorded. The count line should also say how many new records lie above, and that number should fall as the user scrolls back up. At the top, the list and the count text should behave as they do today. After clearing, the view starts at the top with no new records announced.

OnRecorded handles an event that arrives while the window is open. It stores the sequence in shown_, calls AddNewest on the list and then RowsChanged, which lays the view out again and writes the total into idcount. None of these steps looks at where the user has scrolled to. The list is ordered newest first, so every new event becomes row 0 and every older row moves down by one row height.

That is fine at the top, where seeing the newest event arrive is the point of the window. It is awkward further down. The scroll position is an offset from the top of the rows, and nothing here adjusts it, so the same offset shows different rows after each insertion. The total does go up by one, but it does not say that the new entry is out of sight above.

Take 50 records and a scroll position of 100, with HistoryList::kRowHeight at 40. The top edge of the view is 20 pixels into row 2. With the present lines, a new event leaves the offset at 100 while the old row 2 becomes row 3, so the content appears to jump by 40 pixels, and idcount reads 共 51 条记录. With the new lines the position becomes 140, which is 20 pixels into row 3, the same event as before. The text becomes 共 51 条记录，上方 1 条新记录.

The position has to be read before the layout and written after it. The larger position is only certain to be valid once the view knows the taller content, so I call SetPosition after RowsChanged has run Relayout. At position 0 I leave the view alone, so a user at the top keeps seeing the newest row. I considered EnsureVisible, but it works on the view's rows, and the whole HistoryList is a single row there, so it cannot hold one event in place.

For the notice I keep a number, g_above, of events that arrived while the user was scrolled down and are still above the view. It must shrink as the user scrolls up, and not only when they reach the top. The number of rows wholly above the view is the position divided by kRowHeight, so I limit g_above to that. Each arrival adds 40 to the position and 1 to g_above, so the limit never cuts off an event that has just been counted. Even from position 10, one arrival gives position 50 and exactly one full row above.

Continuing the example, scrolling from 140 up to 70 still leaves one full row above, so the notice stays. At 30, the division gives 0 and the newest row is partly in view, so the text goes back to 共 51 条记录. The order inside OnRecorded matters here. If g_above rose before the layout or the SetPosition call, a scroll event fired in between could compare it with the old, smaller position and drop the new event. I therefore raise it last and then write the text.

To notice scrolling, I watch for the view's scollposchanged event in OnEvent and still pass the event on to the base. The handler only rewrites the text, and only when g_above has changed. Calling RowsChanged there would lay the view out in the middle of a scroll, which is wasteful and could trigger another scroll event. For that reason the text moves into a small ShowCount helper that both paths use. OnRecorded also applies the limit itself, so the number corrects itself at the next event even if a scroll notification has been missed.

Reload replaces the whole list, and after a clear that list is usually empty. An old scroll offset or an old count of new rows has no meaning there, so Reload sets g_above to 0 and moves a scrolled view back to the top before it reads. This also resets the count for each newly opened window. I can keep g_above next to g_open because only one history window exists at a time, and the class declaration does not need to change.

Two things still need checking in other code. SetPosition probably clamps a value past the end, which would matter if AddNewest ever dropped the oldest row. The idcount label also has to be wide enough for the longer text, which depends on the layout. Neither affects a user who stays at the top, because the text there is the same as today.

A test should open the window with enough events to scroll, set the position to 100, record one event and expect position 140 and the longer text. It should then scroll to 30 and expect the plain total. Another case should record at position 0 and expect both the position and the wording to stay as they are now. A last one should clear while scrolled down and expect position 0 with no notice.

@@ -2,9 +2,13 @@
  * Keeps at most one history window open through g_open, which OnInitialized sets and the
  * destructor clears, so Show either raises that window or makes a new one. The list is filled from
  * the whole history by Reload, then grows through the history listener's OnRecorded, and the
- * window deletes itself in OnFinalMessage.
+ * window deletes itself in OnFinalMessage. While the user has scrolled down, an added event moves
+ * the scroll position along, so the rows in view stay, and the count line tells how many new
+ * events lie above.
  */
 #include "app/RunHistoryDlg.h"
+
+#include <algorithm>
 
 #include "app/HistoryList.h"
 #include "sys/StringFormat.h"
@@ -15,6 +19,29 @@
 namespace {
 
 RunHistoryDlg* g_open = nullptr;
+
+// Events added while the open window was scrolled down and still wholly above its view. One number
+// is enough for one window at a time; Reload starts it again.
+int g_above = 0;
+
+// Takes the rows that `position` has brought into view off g_above; true when that changed it.
+bool LimitAbove(int position) {
+  const int above = std::min(g_above, position / HistoryList::kRowHeight);
+  if (above == g_above)
+    return false;
+  g_above = above;
+  return true;
+}
+
+// Writes the number of rows, and of the new ones above the view when there are any.
+void ShowCount(UIControl& root, size_t rows) {
+  UIControl* count = root.FindById(L"idcount");
+  if (!count)
+    return;
+  const int total = static_cast<int>(rows);
+  count->SetText(g_above > 0 ? WFormat(L"共 %d 条记录，上方 %d 条新记录", total, g_above)
+                             : WFormat(L"共 %d 条记录", total));
+}
 
 }  // namespace
 
@@ -65,6 +92,10 @@
 void RunHistoryDlg::Reload() {
   if (!list_)
     return;
+  // A list read anew is shown from its newest event, with nothing above the view.
+  g_above = 0;
+  if (view_->GetPosition() > 0)
+    view_->SetPosition(0);
   RunHistory* history = CurrentRunHistory();
   // shown_ is passed to the read so it can advance; without an installed history the list empties.
   list_->SetEvents(history ? history->ReadNewestFirst(&shown_) : std::vector<HistoryEvent>());
@@ -79,15 +110,24 @@
   // With shown_ at 5, an event of sequence 6 is added and shown_ becomes 6; a repeat of 6 or an
   // older 4 is dropped.
   self->shown_ = sequence;
+  const int position = self->view_->GetPosition();
+  LimitAbove(position);
   self->list_->AddNewest(event);
   self->RowsChanged();
+  // At the top the new row simply comes into view.
+  if (position <= 0)
+    return;
+  // Further down the view follows its rows, once the layout has made room for the new one.
+  // g_above rises last: a scroll event on the way would hold it against the old position.
+  self->view_->SetPosition(position + HistoryList::kRowHeight);
+  ++g_above;
+  ShowCount(self->root_, self->list_->events().size());
 }
 
 void RunHistoryDlg::RowsChanged() {
   if (view_)
     view_->Relayout();
-  if (UIControl* count = root_.FindById(L"idcount"))
-    count->SetText(WFormat(L"共 %d 条记录", list_ ? static_cast<int>(list_->events().size()) : 0));
+  ShowCount(root_, list_ ? list_->events().size() : 0);
 }
 
 // Clears only when the box answers 2, the second of its buttons, 清空.
@@ -115,6 +155,9 @@
       ConfirmAndClear();
     return 1;
   }
+  // Only the text follows a scroll; the rows need no new layout. The event still goes on.
+  if (event.name == "scollposchanged" && view_ && list_ && LimitAbove(view_->GetPosition()))
+    ShowCount(root_, list_->events().size());
   return UIHostWnd::OnEvent(event);
 }
 
